The factor directory tests repeat themselves. The check that the folder in use and the stored folder agree is written out again and again, two tests script the same accepted first run, and the path command tests repeat the same picking and the same unusable source files. The copies have drifted: the legacy-file test compares only the opening of the question, one picker test looks only at the stored setting, and the same-folder test never checks which folder stays in use. Say each shared step once, close those three gaps, and keep all existing checks at least as strict.

These tests decide whether the factor folder is chosen and switched correctly, and that outcome has two halves: `app.m_factorPath`, which the running program uses, and the `ConvFilePath` setting that `StoredPath()` reads. Test after test spells the two halves out as a pair of `EXPECT_EQ` lines with the same folder on the right. The order of the pair even varies, with the setting first in `FirstRunNoThenAWritableFolder` and the app field first elsewhere. A reader has to compare the two lines each time to be sure they name the same folder.

The repetition already has a cost, because some places check only one half. `FirstRunYesOnAFolderWithoutWriteAccessLeadsToTheChoice` ends with a single comparison of `StoredPath()` against the program folder and says nothing about the folder in use. `TheSameFolderChangesNothing` compares the dialog and `settings.writeCount`, but never looks at `app.m_factorPath`. A test named for changing nothing should notice if the field changed.

The second duplication is the accepted first run. `FirstRunYesStoresTheProgramFolder` answers Yes, calls `EstablishFactorPath`, expects one dialog, and then checks its text, buttons and icon, the first-run flag and both paths. The legacy-file test goes through the same run, since a drive-letter path from the old file normalizes to empty. It repeats most of those lines, but it tests the text with `rfind(kFirstRunQuestionStart, 0)` and skips the buttons and the icon.

That prefix comparison needs its own comment to explain why `rfind` with start position 0 means "begins with", and it is weaker than it has to be. The program folder is the candidate in that test, because it is the folder expected in use after the Yes answer. The whole question is therefore known, and nothing justifies comparing only its opening.

I put two helpers in `FactorDirectoryTest`. `ExpectFactorPath(dir)` compares both halves with one argument, so they cannot be given different folders by accident. `StartAndAcceptProgramFolder()` performs the accepted first run and holds the full set of checks, taken from the stricter of the two tests. Both first-run tests call it, and what remains in the legacy test is its distinguishing part, the old file.

A concrete case shows the gain. Suppose the program folder is `/tmp/a/` and a mistake makes the question after a legacy file offer `/tmp/b/` while the program still stores `/tmp/a/`. Under the present lines `rfind` returns 0, both path comparisons hold, and the legacy test passes although the user was asked about the wrong folder. Under the new lines the text is compared with the opening, `/tmp/a/` and the closing sentences, so the test fails and prints both texts.

The same-folder test gives a second case. If the command cleared `app.m_factorPath` after showing its information box, the dialog text would still match and `writeCount` would be unchanged, so the present lines pass. With `ExpectFactorPath(factorFolder.Dir())` at the end, the app half compares an empty string with the factor folder and fails. The setting half passes, which tells the reader where the fault lies.

In the path command tests the repeated step is queuing one picker answer and running the command. `PickAndRun(dir)` in `PathCommandTest` does exactly that. The cancelled run in `CancelAndRefusalKeepTheOldFolder` keeps its direct call to `RunPathCommand(app)`, because it depends on the picker having no answer queued, and hiding that behind an argument would make the case harder to see.

Two of these tests also spoil the old folder in the same way: Mass has no file and Vol is a FIFO. One of them removes Vol before calling `MakeFifo`, and the other does not. The shared `MakeFifo` helper already clears whatever stands at the path, so the extra removal does nothing. `SpoilMassAndVol()` states the setup once, and `Dist`, which only one test turns into a link to a device, stays in that test.

I considered table-driven or parameterised tests for the path command and decided against them. The cases differ in dialog text, in icons, in whether a copier is injected and in which files are counted, so a table would need a column for nearly every check. I also leave the dialog checks of the path command where they are. Their texts differ from test to test, and having them beside the action they describe is useful.

Assertions inside helpers need some care, because a fatal failure leaves only the helper. In `StartAndAcceptProgramFolder()` the `ASSERT_EQ` on the dialog count protects the `shown[0]` accesses, which all sit inside the helper. The one check that follows it in a test looks for the leftover probe file and is safe to run regardless. `SpoilMassAndVol()` returns the result of `MakeFifo` instead of asserting, so each caller still stops through its own `ASSERT_TRUE`.

A failure reported from a shared helper carries the helper's line number. I accept that here, because each test calls `ExpectFactorPath` at most once and the failing test's name identifies the call. The compared values also print the folder, so a mismatch remains readable without a `SCOPED_TRACE` at each call.

The comment on `kFirstRunQuestionStart` says that some tests compare just this prefix. That stops being true once the legacy test compares the whole question, so the comment has to lose that clause. The constant keeps its value and its place, and the helper builds the full text from it.

The stronger expectations should hold with the program as it is. The legacy test ends in the same accepted first run, for which the sibling test already pins the text, buttons and icon. The picker route after a refusal most likely sets the folder in use just as the route after No does, where both halves are checked today. For the same folder, the box itself says that no change is made. No existing expectation is dropped: the count of fifteen copied files, the twelve copy attempts and the unchanged write count all remain.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Only the opening of the first-run question. The full text adds the candidate folder and a
-// closing question, and some tests compare just this prefix.
+// closing question.
 const std::string kFirstRunQuestionStart =
     "Since this is the first time you have run Kalvex! after installing, we have a question you need to "
     "answer.\n\nKalvex!'s factor files will be stored in the directory:\n\n";
@@ -79,6 +79,30 @@
     std::string Unwritable() const { return otherFolder.Dir() + "missing/"; }
     std::string StoredPath() const { return settings.ReadString("Settings", "ConvFilePath", "<none>"); }
 
+    // Checks both halves of the outcome: dir is the folder in use and the one in the settings.
+    void ExpectFactorPath(const std::string& dir) const
+    {
+        EXPECT_EQ(app.m_factorPath, dir);
+        EXPECT_EQ(StoredPath(), dir);
+    }
+
+    // Runs a start that has no usable stored path and answers Yes to the first-run question. The
+    // question must be the only dialog and must offer the program folder, which is then used and
+    // stored.
+    void StartAndAcceptProgramFolder()
+    {
+        messages.Answer(MessageAnswer::Yes);
+        EstablishFactorPath(app);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text,
+                  kFirstRunQuestionStart + programFolder.Dir() +
+                      "\n\nThis directory must have read/write capabilities.\n\nIs this acceptable?");
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
+        EXPECT_EQ(app.m_firstRun, 1);
+        ExpectFactorPath(programFolder.Dir());
+    }
+
     TempFolder programFolder;
     TempFolder dataFolder;
     TempFolder otherFolder;
@@ -87,17 +111,7 @@
 // A writable program folder is the first-run candidate, and answering Yes stores it.
 TEST_F(FactorDirectoryTest, FirstRunYesStoresTheProgramFolder)
 {
-    messages.Answer(MessageAnswer::Yes);
-    EstablishFactorPath(app);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kFirstRunQuestionStart + programFolder.Dir() +
-                                          "\n\nThis directory must have read/write capabilities.\n\nIs this "
-                                          "acceptable?");
-    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
-    EXPECT_EQ(app.m_firstRun, 1);
-    EXPECT_EQ(app.m_factorPath, programFolder.Dir());
-    EXPECT_EQ(StoredPath(), programFolder.Dir());
+    StartAndAcceptProgramFolder();
     // The write probe removes its test file afterwards.
     EXPECT_FALSE(fs::exists(programFolder.Path() / "~qortest.tmp"));
 }
@@ -130,7 +144,7 @@
     // The refusal names the data folder, which shows it was the candidate the Yes answer accepted.
     EXPECT_EQ(messages.shown[1].text, Refusal(app.m_dataDir));
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Stop);
-    EXPECT_EQ(StoredPath(), programFolder.Dir());
+    ExpectFactorPath(programFolder.Dir());
 }
 
 TEST_F(FactorDirectoryTest, FirstRunNoThenAWritableFolder)
@@ -140,8 +154,7 @@
     // one added.
     picker.answers = {otherFolder.Path().string()}; // no trailing separator
     EstablishFactorPath(app);
-    EXPECT_EQ(StoredPath(), otherFolder.Dir());
-    EXPECT_EQ(app.m_factorPath, otherFolder.Dir());
+    ExpectFactorPath(otherFolder.Dir());
     EXPECT_FALSE(fs::exists(otherFolder.Path() / "~qortest.tmp"));
     ASSERT_EQ(picker.startFolders.size(), 1u);
     // On a first start the picker opens at the current working directory with a separator
@@ -192,15 +205,7 @@
     // The legacy file holds a drive-letter path, which normalizes to empty, so the start is
     // treated as a first run.
     WriteLegacy("kalvex.ini", {"ConvFilePath=C:\\KALVEX\\"}, "Settings");
-    messages.Answer(MessageAnswer::Yes);
-    EstablishFactorPath(app);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    // rfind with start position 0 can only match at the beginning, so this checks that the text
-    // begins with the question.
-    EXPECT_EQ(messages.shown[0].text.rfind(kFirstRunQuestionStart, 0), 0u);
-    EXPECT_EQ(app.m_factorPath, programFolder.Dir());
-    EXPECT_EQ(StoredPath(), programFolder.Dir());
-    EXPECT_EQ(app.m_firstRun, 1);
+    StartAndAcceptProgramFolder();
 }
 
 // A symlink sits where the probe file would be written.
@@ -228,6 +233,21 @@
         CheckGroupInventory(app, progress);
         messages.shown.clear();
     }
+
+    // Queues dir as the picker's one answer and runs the command.
+    void PickAndRun(const std::string& dir)
+    {
+        picker.answers = {dir};
+        RunPathCommand(app);
+    }
+
+    // Leaves Mass without a file and puts a FIFO in place of Vol. A missing source is skipped, not
+    // created, and a FIFO is not even opened. False when the FIFO could not be made.
+    bool SpoilMassAndVol() const
+    {
+        fs::remove(FactorFile("Mass"));
+        return MakeFifo(FactorFile("Vol"));
+    }
 };
 
 TEST_F(PathCommandTest, CopiesEveryFactorFileAndSwitches)
@@ -237,8 +257,7 @@
     ASSERT_TRUE(SaveFactorFile(custom, FactorFile("Cust01"), RealDisk()));
     // One saved custom group plus NumCust 1 makes Cust01 part of the set to copy.
     settings.WriteInt("Settings", "NumCust", 1);
-    picker.answers = {otherFolder.Dir()};
-    RunPathCommand(app);
+    PickAndRun(otherFolder.Dir());
     // The picker opens at the current factor folder.
     EXPECT_EQ(picker.startFolders, std::vector<std::string>{factorFolder.Dir()});
     int copied = 0;
@@ -249,8 +268,7 @@
     }
     // Fifteen files: the fourteen standard files the inventory wrote, plus Cust01.
     EXPECT_EQ(copied, 15);
-    EXPECT_EQ(app.m_factorPath, otherFolder.Dir());
-    EXPECT_EQ(StoredPath(), otherFolder.Dir());
+    ExpectFactorPath(otherFolder.Dir());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Kalvex!'s factor file path has been changed to\n\n" +
                                           otherFolder.Dir() +
@@ -260,15 +278,15 @@
 
 TEST_F(PathCommandTest, TheSameFolderChangesNothing)
 {
-    picker.answers = {factorFolder.Dir()};
     // An unchanged write count proves that choosing the same folder writes no setting.
     const int writes = settings.writeCount;
-    RunPathCommand(app);
+    PickAndRun(factorFolder.Dir());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The path selected is the current factor path!\n\n" +
                                           factorFolder.Dir() + "\n\nNo change made.");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(settings.writeCount, writes);
+    ExpectFactorPath(factorFolder.Dir());
 }
 
 TEST_F(PathCommandTest, CancelAndRefusalKeepTheOldFolder)
@@ -277,26 +295,21 @@
     EXPECT_TRUE(messages.shown.empty());
     // The only picker answer is unwritable, so the refusal is the only dialog and both the current
     // and stored paths stay as they were.
-    picker.answers = {Unwritable()};
-    RunPathCommand(app);
+    PickAndRun(Unwritable());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, Refusal(Unwritable()));
-    EXPECT_EQ(app.m_factorPath, factorFolder.Dir());
-    EXPECT_EQ(StoredPath(), factorFolder.Dir());
+    ExpectFactorPath(factorFolder.Dir());
 }
 
 TEST_F(PathCommandTest, FilesNotFoundInTheOldFolderAreNamedAndNeverClaimedAsCopied)
 {
     // Mass is missing, Vol is a FIFO and Dist is a link to a device. All three count as not found
     // and none is copied.
-    fs::remove(FactorFile("Mass"));
-    ASSERT_TRUE(MakeFifo(FactorFile("Vol")));
+    ASSERT_TRUE(SpoilMassAndVol());
     fs::remove(FactorFile("Dist"));
     fs::create_symlink("/dev/zero", FactorFile("Dist"));
-    picker.answers = {otherFolder.Dir()};
-    RunPathCommand(app);
-    EXPECT_EQ(app.m_factorPath, otherFolder.Dir());
-    EXPECT_EQ(StoredPath(), otherFolder.Dir());
+    PickAndRun(otherFolder.Dir());
+    ExpectFactorPath(otherFolder.Dir());
     EXPECT_TRUE(fs::exists(otherFolder.Path() / "Area.fsf"));
     EXPECT_FALSE(fs::exists(otherFolder.Path() / "Dist.fsf"));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -315,18 +328,14 @@
     failing.failing = "Ener.fsf";
     // The injected copier replaces the real one for this run.
     app.services.copier = &failing;
-    fs::remove(FactorFile("Mass")); // a missing source is skipped, not created
-    fs::remove(FactorFile("Vol"));
-    ASSERT_TRUE(MakeFifo(FactorFile("Vol"))); // a FIFO is not even opened
-    picker.answers = {otherFolder.Dir()};
-    RunPathCommand(app);
+    ASSERT_TRUE(SpoilMassAndVol());
+    PickAndRun(otherFolder.Dir());
     // Twelve attempts: the fourteen standard files less the missing Mass and the FIFO Vol. Copying
     // goes on after Ener.fsf fails.
     EXPECT_EQ(failing.copied.size(), 12u);
     EXPECT_FALSE(fs::exists(otherFolder.Path() / "Mass.fsf"));
     // A single failed copy keeps the old folder both in the app and in settings.
-    EXPECT_EQ(app.m_factorPath, factorFolder.Dir());
-    EXPECT_EQ(StoredPath(), factorFolder.Dir());
+    ExpectFactorPath(factorFolder.Dir());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("Ener.fsf"), std::string::npos);
     EXPECT_NE(messages.shown[0].text.find(otherFolder.Dir()), std::string::npos);
